Chart labels can only be trusted in ASCII. `TextWidth` and `DrawGlyphs` treat each byte as one character, so a UTF-8 label such as "5 °C" gains a stray "Â" and is measured too wide.

Labels should be read as UTF-8, covering the characters of Windows-1252, including the euro sign and dashes. The minus sign, Greek mu and thin spaces should appear as their plain equivalents. Other characters, and non-ASCII ones the font lacks, should give one question mark each. Bytes that are not valid UTF-8 should be read as Windows-1252. ASCII labels must keep their present result.

Both text functions walk the `string_view` with a loop over `char` and hand each byte to `GlyphOf` as an `unsigned char`. `GlyphOf` passes that same value to `FT_Load_Char`, which takes a character code, normally a Unicode code point. The result is that every byte is drawn as the code point of equal value. For ASCII this is right, because a byte and its character agree. For anything else it is right only if the caller supplies Latin-1 text.

UTF-8 is the usual encoding of strings on a platform with fontconfig, and there a non-ASCII character takes two to four bytes. The label "5 °C" is the bytes 35 20 C2 B0 43. Today that gives five glyphs: the digit, the space, U+00C2 (Â), U+00B0 (°) and C. The width includes the advance of the unwanted Â, so a box sized from `TextWidth` is too wide as well as holding the wrong text. The euro sign is worse: its bytes E2 82 AC become â, the control character U+0082 and ¬, and the sign itself never appears.

The main constraint is the glyph cache. `m_glyphs` is a `std::array` of 256 entries indexed by the `unsigned char` that `GlyphOf` receives, and both are declared in the class. A cache keyed by code point would lift the limit on characters, but it needs a different member and a different parameter type. I want to keep the class declaration as it is, so each supported character has to have a one-byte identity.

Simply decoding UTF-8 and keeping the code points up to 0xFF would fit the array, and it would fix the degree sign. It would also waste the entries 0x80 to 0x9F on control characters that no label needs, and it would leave out the euro sign, the dashes, the ellipsis and the per mille sign. Windows-1252 places exactly those characters there and agrees with Latin-1 from 0xA0 upward. The class already follows GDI's rules for sizing, so this character set suits its purpose, and the cache keeps its size and its indexing.

I therefore split the work into three small helpers. `TakeByte` removes one character from the front of the text and returns its Windows-1252 byte. `ByteOf` maps a decoded code point to that byte, and `CodePointOf` maps the byte back when `GlyphOf` loads the glyph. The two directions share the table `kWesternCodes`, so they cannot drift apart. The helpers live in an anonymous namespace because nothing outside this code needs them.

Under the new code "5 °C" takes four steps. The bytes 35 and 20 return themselves. C2 announces a two-byte sequence, which gives `0x02`, then `(0x02 << 6) | 0x30`, which is 0xB0, and `ByteOf` returns 0xB0 unchanged. The last byte is C. The width is now the sum of four advances, without the Â. For the euro sign, E2 82 AC decodes to 0x20AC, which is the first entry of the table, so the byte is 0x80, and `CodePointOf(0x80)` gives FreeType 0x20AC again.

Input that is not valid UTF-8 needs a defined meaning, because callers may legitimately pass single-byte text today. If no well-formed sequence starts at the current byte, `TakeByte` consumes that one byte and returns it as it is. A lone B0 followed by C therefore still shows the degree sign, as it does now. Stray bytes from 0x80 to 0x9F do change, since they now stand for their Windows-1252 characters instead of control codes, and the task asks for that reading.

One ambiguity cannot be avoided. Latin-1 text that really contains Â followed by ° is the same two bytes as a UTF-8 degree sign, and it will now be read as the latter. That pair is very unlikely in a chart label, while the UTF-8 reading is the common case, so I accept it. The chart's own labels are probably mostly numeric, and in any case ASCII bytes bypass all of the decoding branches.

The decoder has to be strict for the fallback to be meaningful. The lead byte range for two-byte sequences starts at 0xC2, which excludes overlong forms of ASCII. For three and four bytes, the smallest permitted value is compared with the decoded code, and surrogates and values above 0x10FFFF are refused. The length is compared with `text.size()` before any continuation byte is read, so a label that ends in the middle of a sequence does not cause a read past its end. A label ending in E2 82 gives two characters, â and the low quotation mark, one for each byte.

Valid characters outside Windows-1252 still have to produce something. Returning zero width would hide the loss, so `ByteOf` answers a question mark, and a four-byte emoji becomes one "?" where today it is four unrelated glyphs. A few characters deserve better than that, because they occur in numeric labels: U+2212 becomes the hyphen, Greek mu becomes the micro sign, and the thin and narrow no-break spaces become an ordinary space. These replacements are fixed in the mapping and do not depend on the font.

The font can also lack a character that Windows-1252 has. `FT_Load_Char` does not fail in that case: it loads glyph 0, which is usually an empty box. So for bytes from 0x80 upward `GlyphOf` asks `FT_Get_Char_Index` first and switches to the question mark when the answer is 0. This also covers the five unassigned bytes, such as 0x81, in a font that has no glyph for those control codes. I restrict the check to non-ASCII bytes so that an ASCII character missing from the font keeps its present glyph. The comment beside the failure return says that an unknown character takes no room, which is misleading for this reason, and I reword it to speak of a glyph that cannot be loaded.

Measuring and drawing must advance identically, because the chart measures a label before it is drawn. Both loops therefore become a `while` over the remaining text that calls `TakeByte`, followed by `GlyphOf`. `text` is a `string_view` passed by value, so shortening it inside the function does not affect the caller. The opening comment describes a cache per byte value, and it needs to say which byte is now meant and how the text is read.

The cost is small. An ASCII byte goes through three comparisons that fail and is returned. The linear search in the table covers 32 entries and runs only for code points outside ASCII and outside 0xA0 to 0xFF. The font lookup runs once per cached glyph, after the `loaded` check, so repeated drawing does not repeat it.

Tests should pin relations rather than pixel widths, since the font that fontconfig finds varies between machines. The width of "\xC2\xB0" should equal the width of "\xB0", and the width of "\xE2\x82\xAC" should equal that of "\x80". An emoji should be as wide as "?", and the UTF-8 minus sign as wide as "-". A truncated "\xE2\x82" should equal the sum of its two bytes measured separately. Drawing "5 °C" in both encodings on two surfaces should give equal surfaces, and the existing digit tests should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Finds a font file through fontconfig and opens it with FreeType at the size that makes ascent
  * plus descent equal the requested pixel height. Glyphs are rendered monochrome on first use and
- * cached per byte value; TextWidth and DrawGlyphs both go through GlyphOf, so measuring and
- * drawing use the same advances. The object owns the FreeType library and face and releases them
- * in its destructor.
+ * cached per Windows-1252 byte. Text is read as UTF-8, and a byte that starts no valid sequence is
+ * taken as Windows-1252 itself; characters outside that set become a question mark. TextWidth and
+ * DrawGlyphs both go through TakeByte and GlyphOf, so measuring and drawing use the same
+ * characters and advances. The object owns the FreeType library and face and releases them in its
+ * destructor.
  */
 #include "chart/label_font.h"
 
@@ -12,9 +14,88 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/surface.h"
+
+namespace {
+
+// Stands for every character that cannot be shown.
+constexpr unsigned char kSubstitute = '?';
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and keep their own value.
+constexpr std::array<char32_t, 32> kWesternCodes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t CodePointOf(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWesternCodes[byte - 0x80];
+  return byte;
+}
+
+// The Windows-1252 byte of a code point, or kSubstitute when the set has no such character.
+unsigned char ByteOf(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
+  // Characters of numeric labels that have a plain equivalent in the set.
+  switch (code) {
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x03BC:  // Greek mu, drawn as the micro sign
+      return 0xB5;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      break;
+  }
+  const auto found = std::find(kWesternCodes.begin(), kWesternCodes.end(), code);
+  if (found == kWesternCodes.end()) return kSubstitute;
+  return static_cast<unsigned char>(0x80 + (found - kWesternCodes.begin()));
+}
+
+// Removes the first character of text, which must not be empty, and returns its Windows-1252
+// byte. Example: C2 B0 is removed whole and gives B0; B0 alone gives B0 as well.
+unsigned char TakeByte(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // smaller values are overlong forms
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = length > 1 && length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!valid || code < least || code > 0x10FFFF || surrogate) {
+    // ASCII, or a byte that starts no valid sequence.
+    text.remove_prefix(1);
+    return lead;
+  }
+  text.remove_prefix(length);
+  return ByteOf(code);
+}
+
+}  // namespace
 
 std::string CLabelFont::LocateFile(const std::string& family, int weight) {
   // If fontconfig cannot start, the result is "".
@@ -90,13 +171,17 @@
 }
 
 const CLabelFont::Glyph& CLabelFont::GlyphOf(unsigned char c) {
+  // c is a Windows-1252 byte, as TakeByte returns it.
   Glyph& glyph = m_glyphs[c];
   if (glyph.loaded) return glyph;
   // Marked loaded first, so a character that fails to load is cached as an empty glyph with zero
   // advance.
   glyph.loaded = true;
-  if (FT_Load_Char(m_face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-    return glyph;  // an unknown character takes no room
+  char32_t code = CodePointOf(c);
+  // FreeType would load the font's missing-glyph box for a character that the font lacks.
+  if (c >= 0x80 && FT_Get_Char_Index(m_face, code) == 0) code = kSubstitute;
+  if (FT_Load_Char(m_face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    return glyph;  // a glyph that cannot be loaded takes no room
   }
   const FT_GlyphSlot slot = m_face->glyph;
   // The advance is 26.6 fixed point; adding 32 before shifting rounds to the nearest pixel.
@@ -123,14 +208,14 @@
 
 int CLabelFont::TextWidth(std::string_view text) {
   int width = 0;
-  for (char c : text) width += GlyphOf(static_cast<unsigned char>(c)).advance;
+  while (!text.empty()) width += GlyphOf(TakeByte(text)).advance;
   return width;
 }
 
 void CLabelFont::DrawGlyphs(CSurface& surface, int x, int baseline, std::string_view text,
                             COLORREF colour) {
-  for (char c : text) {
-    const Glyph& glyph = GlyphOf(static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    const Glyph& glyph = GlyphOf(TakeByte(text));
     const int left = x + glyph.left;
     // bitmap_top counts upward from the baseline, while rows grow downward.
     const int top = baseline - glyph.top;
